RB6_DateiName builds the name of a value file out of many short-lived strings: the meter and index numbers are each converted, padded and then joined on, and the result grows piece by piece. Reading the client number can also force a private copy of the program-wide Mandant text, although it is only read. A name can be needed for every value appended, so this cost recurs constantly in bulk work. Please make building the name cheaper. The names must stay exactly as they are, including padding, negative numbers and an empty client number.

RB6_DateiName joins seven pieces with six + operators: the path, "Z", the client number, a backslash, the meter, the index and ".zep". The client number becomes a temporary string through QString::number. The meter and the index go through MitNullen, where QString::number makes one string and rightJustified makes a second. A negative number adds another concatenation for the sign. So an ordinary name costs five temporary number strings, and the result probably reallocates several times as it grows, because nothing tells it its final length.

This matters because of how often it happens. RB6_WertSchreiben appends one value per call and builds the file name itself when its datei argument arrives empty, so a caller that always passes an empty name pays for a whole name with each value. File access surely costs more than a handful of small allocations, so I do not expect a dramatic gain. The work is pure waste, however, and it can be removed without touching any file handling.

The loop in RB6_MandantNummer has a quieter cost. Mandant is a non-const global QString, so the range-for calls the non-const begin(), which detaches. If the text is shared with another QString at that moment, the whole buffer is copied just to be read. Once Mandant has its own buffer, later calls pay only for the check, until someone copies or assigns the string again. Iterating over std::as_const(Mandant) selects the const begin(), which never detaches, and the characters seen are the same.

For the name itself I want one buffer, reserved once, with everything appended to it. ZahlAnhaengen replaces MitNullen: it writes the digits from the right into a small array on the stack, keeps going until the number is used up and the requested width is reached, then appends the sign and the digits to the target. The client number can use the same helper with a width of 1, which gives plain decimal text and still writes "0" for zero. I considered keeping MitNullen and only adding a reserve, but the temporaries per number would remain. QStringBuilder would help with the joining but not with the padding. Caching the finished prefix is worse still, because Mandant is a plain global that anyone can assign, so a cache would have to compare it on each call.

With path "C:\Daten\", client "200", meter 1234 and index 2, the present code makes "200", "1234", "001234", "2" and "002" as separate strings and joins them to "C:\Daten\Z200\001234002.zep". The new code gives the same text, but the digits go straight into the reserved buffer. For meter -5, MitNullen pads "5" to "000005" and puts "-" in front, giving "-000005". ZahlAnhaengen fills six digits, appends "-" and then the digits, so the result is again "-000005".

The limits need some care. The smallest qint32 has no positive counterpart in 32 bits, which is why MitNullen widens before qAbs. The new parameter is qint64, so the widening happens at the call and -2147483648 still comes out with all ten digits. The array holds 19 digits, enough for any positive qint64, and the widths requested are 1, 6 and 3. The smallest qint64 would be a problem for qAbs, but the client number should stay far below that because RB6_MandantNummer limits how far it accumulates.

The reserve adds 44 characters to the path length: 1 for "Z", 16 for the client number with its sign, 1 for the backslash, 11 each for meter and index, and 4 for ".zep". The 15 digits assumed for the client number have to agree with the limit in RB6_MandantNummer. If that limit were ever raised, the string would simply grow once more and the name would still be correct. Appending the path after the reserve copies it into the new buffer, so the caller's pfad is not touched.

A test should pin down the text rather than the speed: the ordinary name above, an empty Mandant giving "Z0\", a negative meter and a negative index such as -5 giving "-005", numbers wider than their padding, and the smallest qint32. It is also worth checking that a QString sharing its data with Mandant still shares it after a name has been built. No signature changes, so callers need no adjustment.

@@ -7,16 +7,32 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 // Most blocks a file may have: its capacity (100 a block) must fit the 32-bit time field.
 constexpr qint32 kHoechsteBlockzahl = qint32(kRB6_HoechsterSatz / kRB6_KapazitaetJeBlock);
 
-// A number with at least the given digits, the sign in front ("-000005").
-QString MitNullen(qint32 zahl, int stellen)
+// Digits of the longest 64-bit number.
+constexpr int kHoechsteStellen = 19;
+
+// Longest text after the path in a file name: "Z", the client number (sign and 15 digits),
+// "\", meter and index (sign and 10 digits each), ".zep".
+constexpr int kHoechsterNamenszusatz = 1 + 16 + 1 + 11 + 11 + 4;
+
+// Appends a number with at least the given digits (1 to kHoechsteStellen), the sign in front
+// ("-000005"). The digits are written from the right, without a temporary string.
+void ZahlAnhaengen(QString& ziel, qint64 zahl, int stellen)
 {
-    const QString ziffern = QString::number(qAbs(qint64(zahl))).rightJustified(stellen, u'0');
-    return zahl < 0 ? QStringLiteral("-") + ziffern : ziffern;
+    QChar ziffern[kHoechsteStellen];
+    QChar* const ende = ziffern + kHoechsteStellen;
+    QChar* anfang = ende;
+    for (qint64 rest = qAbs(zahl); rest > 0 || ende - anfang < stellen; rest /= 10)
+        *--anfang = QChar(char16_t(u'0' + rest % 10));
+    if (zahl < 0)
+        ziel += QChar(u'-');
+    ziel.append(anfang, ende - anfang);
 }
 
 } // namespace
@@ -26,7 +42,8 @@
     qint64 zahl = 0;
     bool negativ = false;
     bool ziffernBegonnen = false;
-    for (const QChar zeichen : Mandant) {
+    // Read as const: iterating over the global itself would detach a shared text.
+    for (const QChar zeichen : std::as_const(Mandant)) {
         if (zeichen == u' ' || zeichen == u'\t')
             continue;
         if (!ziffernBegonnen && (zeichen == u'-' || zeichen == u'+')) {
@@ -45,8 +62,17 @@
 
 QString RB6_DateiName(const QString& pfad, qint32 lznr, qint32 index)
 {
-    return pfad + QStringLiteral("Z") + QString::number(RB6_MandantNummer()) +
-           QStringLiteral("\\") + MitNullen(lznr, 6) + MitNullen(index, 3) + QStringLiteral(".zep");
+    // Needed for every value written: one buffer, reserved once.
+    QString name;
+    name.reserve(pfad.size() + kHoechsterNamenszusatz);
+    name += pfad;
+    name += QChar(u'Z');
+    ZahlAnhaengen(name, RB6_MandantNummer(), 1);
+    name += QChar(u'\\');
+    ZahlAnhaengen(name, lznr, 6);
+    ZahlAnhaengen(name, index, 3);
+    name += QStringLiteral(".zep");
+    return name;
 }
 
 qint32 RB6_Bloecke(qint32 bloecke)
